`check_redraws` finds the moves of a trace by their peg mends. If the game erases a disk in its slot but leaves the peg unmended, or draws the mend so badly that it is not recognised, that move is silently skipped. `fault` then stays empty, or a later correct move gets the blame because the tower model is out of step.

Such an erase should be reported as a fault, naming the tower, the trace line and the calls expected after it. This should also hold when it comes after the last mended move. Traces with correct redraws must still pass, and existing fault texts must stay as they are.

`check_redraws` promises that the moves of a trace are drawn with exactly the right calls, and the peg mend is one of those calls. However, the loop runs over `moves_from_bars(trace)`, and that function recognises a move by its mend: a 50 pixel vertical line on a peg, drawn upwards. The check therefore uses the mend as the key for finding a redraw, and only afterwards compares the mend with the expected one.

This makes one class of error nearly invisible. If the mend is missing, drawn downwards, off the peg or of the wrong length, no `TraceMove` exists for that redraw. The loop body does not run for it, so nothing is compared, `check.moves` lacks the move and `check.towers` is not updated. The comparison with `expected` can still catch a mend at the wrong level, but not one that fails to look like a mend.

Take a board with one disk in the autorun mode, moved from tower 1 to tower 2. The disk has half width 150, so the erase is `bar 100 500 400 550`, the mend is `line 250 549 250 499` and the landing bar is `bar 500 500 800 550`. Suppose the game draws the line as `line 250 499 250 549`. Under the present lines the result has no moves, an empty `fault` and a model with the disk still on tower 1. A caller that looks only at `fault` takes this as a pass.

With more disks the outcome can be misleading instead of silent. With three disks, the first three moves of the shortest solution are 1->2, 1->3 and 2->3. If the second has no mend, the third is judged on a model where tower 3 is still empty. The check then expects the disk of half width 100 to land at level 1, with a bar from y 500 to 550, while the game correctly draws it from 450 to 500. The fault says "redraw calls differ" and calls it move 2 (2->3), although that redraw is right and the one before it is wrong.

The remedy is to look for a second, independent sign of a move. The erase is the best candidate, because it is a bar with the geometry of a disk slot, drawn while the current colour is black. I collect these erases in `disk_erases` and require each of them to be followed by a mend before the next erase. The mended moves still go through the existing checks, so `moves_from_bars` keeps its role.

I considered using every bar with disk geometry that lies outside a matched redraw, which would also catch a stray landing bar. The board set-up draws its disks with bars of the same shape, though, and a trace may probably contain a set-up after `from`. Those bars are in the disks' colours, so limiting the search to black keeps them out. It also means that a landing bar with neither erase nor mend is still not noticed, and I accept that limit here.

To recognise an erase I compare whole call strings, as the rest of the check does. `disk_erases` builds a map of the bars that a disk of this board can fill: three towers, the half widths of the `n` starting disks and the levels 1 to `n`. A bar counts only if it is in that map. Other black bars, such as the full-screen `bar 0 0 1300 700` of the set-up, do not match. Probably the bar that wipes a message in the play mode does not match either, since the play test checks an area from x 0 to 400, which is not centred on a peg.

The colour has to be followed from the start of the trace, even when `from` is greater than 0. The `setcolor` that applies to the first relevant bar can lie before `from`. So the scan reads every line for the colour but records erases only at index `from` or later. In the play mode a `settextstyle` call stands between the black `setcolor` and the erase; tracking the colour handles that without a special case.

Pairing needs some care, because I do not want to change the faults that are reported today. A simple rule would be that the erase must stand exactly two lines before the mend. An extra call between them would then turn the present "redraw calls differ" into the new message. Instead, I let the last erase before a mend belong to that mend, and treat only an earlier unpaired one as unmended. A redraw with extra calls between erase and mend, or with no erase at all, still reaches the existing comparison with the same text.

For the three-disk example, let the erases be at indices 40, 60 and 80, with mends at 42 and 82. At the mend at 42 there is one erase, so it is paired. At the mend at 82 there are two unpaired erases, 60 and 80, and the one at 60 is reported as move 2 from tower 1 on trace line 61. This happens before the rule and the levels are judged, so the stale model no longer puts the blame on the following move.

An erase after the last mend has no later iteration to expose it, so the function also looks at what remains once the loop is done. This is the case that covers the one-disk example: there is no `TraceMove`, the single erase is left over, and `fault` names move 1. If a trace stops between erase and mend it is reported as well, which is consistent with the present fault for a mend that has no landing bar after it.

The new check needs the bar of a slot and the mend of a slot outside the main loop, so I give each of them a helper, `disk_bar_call` and `mend_call`. The set-up calls and the expected redraw use the same helpers, so the search and the comparison cannot drift apart on coordinates. For tower 1 the bar is centred on x 250, the value that `board_setup_calls` writes out now. The bracketed list of calls also becomes a helper, since both faults print one, and the existing message keeps its wording and spacing.

The signature and the fields of `RedrawCheck` stay unchanged, and so does the meaning of `from`. The autorun test passes the start of a second run there, and erases before that index are ignored just as moves are. What a caller can notice is a non-empty `fault` for an unmended erase, with `moves` and `towers` holding what matched before it. If `from` happens to fall between an erase and its mend, the mend simply finds no erase to pair with, and that is not a fault.

A test should use small hand-made traces. A correct one-disk redraw must give one move and an empty `fault`, in both modes. The same trace without the mend, and with the mend reversed, must give no moves and a fault that names tower 1. A three-disk trace whose second mend is missing must report move 2 with one matched move before it. A trace with an extra call between erase and mend should still say "redraw calls differ".

@@ -1,6 +1,7 @@
 // The screen geometry, script builder and redraw checker of game_script.h.
 #include "game_script.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +80,67 @@
 }
 
 std::string setcolor_call(int colour) { return "setcolor " + std::to_string(colour); }
+
+// The bar that fills a disk slot, for a disk of this half width. In black it erases the disk.
+std::string disk_bar_call(int tower, int half_width, int level) {
+    int x = peg_x(tower);
+    return bar_call(x - half_width, 550 - 50 * level, x + half_width, 600 - 50 * level);
+}
+
+// The line that draws the peg again behind an erased disk, from the bottom up and one pixel higher
+// than the bar: 449 to 399 for level 3.
+std::string mend_call(int tower, int level) {
+    int x = peg_x(tower);
+    return line_call(x, 599 - 50 * level, x, 549 - 50 * level);
+}
+
+// The calls as a fault message lists them, each in brackets after a space.
+std::string bracketed(const std::vector<std::string> &calls) {
+    std::string text;
+    for (const auto &call : calls)
+        text += " [" + call + "]";
+    return text;
+}
+
+// A black bar over a disk slot: the start of a move's redraw, whether or not a mend follows.
+struct DiskErase {
+    int index = 0; // index of the bar in the trace
+    int tower = 0;
+    int level = 0;
+};
+
+// The erases at or after line `from` that fit a disk and a level of a board of n disks.
+std::vector<DiskErase> disk_erases(const std::vector<std::string> &trace, int n, int from) {
+    std::map<std::string, DiskErase> slots;
+    for (int tower = 1; tower <= 3; ++tower)
+        for (int disk = 1; disk <= n; ++disk)
+            for (int level = 1; level <= n; ++level)
+                slots[disk_bar_call(tower, start_half_width(disk), level)] = {0, tower, level};
+    std::vector<DiskErase> erases;
+    // The colour is followed from the first line, as the setcolor may stand before `from`. The
+    // set-up draws the same bars in the disks' colours, so only black ones count.
+    bool black = false;
+    for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
+        std::string op = op_of(trace[i]);
+        if (op == "setcolor")
+            black = untimed(trace[i]) == setcolor_call(kBlack);
+        if (i < from || !black || op != "bar")
+            continue;
+        auto slot = slots.find(untimed(trace[i]));
+        if (slot != slots.end())
+            erases.push_back({i, slot->second.tower, slot->second.level});
+    }
+    return erases;
+}
+
+std::string unmended_fault(const std::vector<std::string> &trace, const DiskErase &erase, std::size_t number) {
+    std::ostringstream os;
+    os << "move " << number << " (from tower " << erase.tower << ", trace line " << erase.index + 1
+       << "): disk erased but the peg not mended; expected next:"
+       << bracketed({setcolor_call(kLightGreen), mend_call(erase.tower, erase.level)})
+       << " got:" << bracketed(untimed_range(trace, erase.index + 1, erase.index + 3));
+    return os.str();
+}
 
 } // namespace
 
@@ -98,7 +160,7 @@
     for (int level = 1; level <= n; ++level) {
         int a = start_half_width(level);
         calls.push_back(setcolor_call(disk_colour(a)));
-        calls.push_back(bar_call(250 - a, 550 - 50 * level, 250 + a, 600 - 50 * level));
+        calls.push_back(disk_bar_call(1, a, level));
     }
     calls.push_back(setcolor_call(kBlack));
     calls.push_back("delay 200");
@@ -108,11 +170,24 @@
 // Stops at the first fault, so moves and towers then hold just the moves that matched before it.
 RedrawCheck check_redraws(const std::vector<std::string> &trace, int n, bool play_mode, int from) {
     RedrawCheck check{{}, "", Towers(n)};
+    // moves_from_bars knows a move by its mend, so a redraw without a proper mend is missing from
+    // its list. The erases show those redraws.
+    const std::vector<DiskErase> erases = disk_erases(trace, n, from);
+    std::size_t paired = 0; // how many erases have their mend
     for (const TraceMove &move : moves_from_bars(trace)) {
         // Skipped moves are not played on the model, so `from` must lie where all n disks still
         // stand on tower 1.
         if (move.mend_index < from)
             continue;
+        // The last erase before the mend belongs to this move; one before that was never mended.
+        std::size_t before = paired;
+        while (before < erases.size() && erases[before].index < move.mend_index)
+            ++before;
+        if (before - paired > 1) {
+            check.fault = unmended_fault(trace, erases[paired], check.moves.size() + 1);
+            return check;
+        }
+        paired = before;
         int i = move.source, j = move.destination;
         std::ostringstream where;
         where << "move " << check.moves.size() + 1 << " (" << i << "->" << j << ", trace line " << move.mend_index + 1
@@ -136,13 +211,12 @@
         expected.push_back(setcolor_call(kBlack));
         if (play_mode)
             expected.push_back("settextstyle 4 0 7");
-        expected.push_back(bar_call(peg_x(i) - a, 550 - 50 * left, peg_x(i) + a, 600 - 50 * left));
+        expected.push_back(disk_bar_call(i, a, left));
         expected.push_back(setcolor_call(kLightGreen));
-        // The erasing bar also wipes the peg behind the disk, so this line draws that piece again,
-        // from the bottom up and one pixel higher than the bar: 449 to 399 for level 3.
-        expected.push_back(line_call(peg_x(i), 599 - 50 * left, peg_x(i), 549 - 50 * left));
+        // The erasing bar also wipes the peg behind the disk, so that piece is drawn again.
+        expected.push_back(mend_call(i, left));
         expected.push_back(setcolor_call(disk_colour(a)));
-        expected.push_back(bar_call(peg_x(j) - a, 550 - 50 * landed, peg_x(j) + a, 600 - 50 * landed));
+        expected.push_back(disk_bar_call(j, a, landed));
         // The mend is entry 3 of the expected calls, or entry 4 when the play mode adds the text
         // style. A mend at index 20 in play mode gives start 16 and a range of seven calls, 16 to
         // 22.
@@ -151,14 +225,8 @@
         // The calls must be adjacent as well as equal: an extra call between them shifts the range
         // and is reported as a fault.
         if (actual != expected) {
-            std::ostringstream os;
-            os << where.str() << "redraw calls differ; expected:";
-            for (const auto &call : expected)
-                os << " [" << call << "]";
-            os << " got:";
-            for (const auto &call : actual)
-                os << " [" << call << "]";
-            check.fault = os.str();
+            check.fault = where.str() + "redraw calls differ; expected:" + bracketed(expected) +
+                          " got:" + bracketed(actual);
             return check;
         }
         // The model moves only after the redraw has matched, so the next move is judged from the
@@ -166,6 +234,9 @@
         check.towers.move(i, j);
         check.moves.emplace_back(i, j);
     }
+    // An erase left over here comes after the last mend.
+    if (paired < erases.size())
+        check.fault = unmended_fault(trace, erases[paired], check.moves.size() + 1);
     return check;
 }
 
